A support status label built icon-only shows a symbol and no words. A screen reader gets the status name, but someone using a mouse has to guess what the symbol means. Pointing at an icon-only label should show the status label as its tooltip, and the tooltip should stay correct when the status changes in place, even if it is open at that moment. A tooltip that the surrounding view has set on the label itself must survive status changes. Labels that already show their text should get no tooltip from this.

The constructor builds both a SymbolImage and a WrappingLabel whatever the mode, and `text_->setVisible(!iconOnly)` hides the words when only the symbol is wanted. The label string then survives in two places: the hidden text widget and the spoken name. Neither reaches a sighted user with a mouse, and nothing in the constructor or in `setStatus()` sets a tooltip. The status is therefore carried by a shape and a colour alone, which is weak for states as close as `needsCheck` and `checking`.

The natural place for the words is the widget's own tooltip. I set it on the SupportStatusLabel and not on `symbol_`, because Qt passes an unanswered tooltip event from a child up to its parent, so pointing at the symbol still finds it. It also keeps the words on the same widget that carries the spoken name. Leaving this to each view that builds an icon-only label would repeat the status table lookup outside the class, and each view would have to refresh the text after every `setStatus()`.

Construction is simple: if `iconOnly` is true, the tooltip becomes the same `label` string that goes into the text widget and the spoken name. With `iconOnly` false I set nothing, since a tooltip repeating the words beside the symbol is only noise. Since that string is now needed up to three times, I convert it from `look.label` once, into a local.

`setStatus()` needs more care, because the tooltip is a public QWidget property. A view may have replaced the default with something more specific, such as an explanation of the step, or cleared it. Overwriting it on each status change would silently discard that choice. So I work out the label of the outgoing status before `status_` is assigned, and renew the tooltip only if it still equals that label. An extra member recording who set the tooltip would do the same job, but it would need a change to the class declaration, and the comparison already gives the answer.

The comparison alone is not quite enough for labels with visible text. A view could have given such a label a tooltip that happens to match the status words, and it should not start to follow the status. I therefore renew only when `text_->isHidden()` is true. That function reports the widget's own explicit hiding, not whether its ancestors are on screen, so it reflects the mode chosen at construction even before the window appears.

There is also the tooltip that is already open. Changing the property does not alter a tip on screen, and a label in the `checking` state is exactly the one a user is likely to hover over while waiting. If the pointer is over the label and the visible tip still carries the old words, I call `QToolTip::showText()` with the new ones at the cursor position. Checking both `underMouse()` and `QToolTip::text()` keeps the label from opening a tip that nobody asked for, or from replacing one that belongs to another widget.

Take an icon-only label built with `checking` and then given `available`. Today `toolTip()` is empty after both steps. With the change it is the label for `checking` after construction and the label for `available` after `setStatus()`. If the view calls `setToolTip("Step 2")` in between, the tooltip is still "Step 2" after the status change. For a label built with `iconOnly` false, `toolTip()` is empty at both points, as it is today.

Accessibility deserves a thought, because Qt can offer a tooltip as a widget's description. The application's accessible interface is documented to drop a description that only repeats the name, so the status should not be read twice. I still set the spoken name before the tooltip in both places, so the two agree once each update is complete. One visible consequence is that an icon-only label inside a row with its own tooltip now answers with the status words where the row's tooltip would have appeared, which seems right for the symbol.

A test should compare `toolTip()` with `labelText()` for an icon-only label, after construction and after moving through several statuses. It should also check that a tooltip set or cleared by the owner stays as it was, and that a label with visible text keeps an empty one. The open tip depends on the pointer position, so it is probably better checked by hand than pinned in a headless test.

@@ -3,11 +3,14 @@
  * SupportPresentation::statusLook() and painted in the status's theme colour. setStatus() replaces
  * the symbol, text, spoken name and colour in place, and it ignores the status already shown.
  * tint() also runs again on each theme change. The text widget exists even when the label is
- * icon-only; it is just hidden.
+ * icon-only; it is just hidden, and its words show as the tooltip instead, which setStatus()
+ * renews unless the owner has given the label a tooltip of its own.
  */
 #include "views/controls/support_status_label.hpp"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QToolTip>
 
 #include "presentation/controls/support_presentation.hpp"
 #include "views/access/accessible_role.hpp"
@@ -18,6 +21,22 @@
 #include "views/design/wrapping_label.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Moves the tooltip of `widget` on from the status words `before` to `now`. A tooltip that
+// no longer reads `before` was set or cleared by the widget's owner, and stays as it is.
+void renewStatusToolTip(QWidget* widget, const QString& before, const QString& now) {
+    if (widget->toolTip() != before)
+        return;
+    widget->setToolTip(now);
+    // A tip already open keeps its old words until it is shown again. Only this widget's
+    // own tip is replaced, and none is opened that the pointer did not ask for.
+    if (widget->underMouse() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), now, widget);
+}
+
+}  // namespace
 
 SupportStatusLabel::SupportStatusLabel(Theme& theme, QuorvaneSupportStatus status, bool iconOnly,
                                        QWidget* parent)
@@ -31,10 +50,15 @@
     row->setSpacing(4);
     symbol_ = new SymbolImage(look.symbol, this);
     row->addWidget(symbol_, 0, Qt::AlignTop);
-    text_ = new WrappingLabel(QString::fromStdString(look.label), this);
+    const QString label = QString::fromStdString(look.label);
+    text_ = new WrappingLabel(label, this);
     text_->setVisible(!iconOnly);
     row->addWidget(text_, 1);
-    setSpokenName(this, QString::fromStdString(look.label));
+    setSpokenName(this, label);
+    // A bare symbol says its status in words under the pointer; beside the visible text
+    // a tooltip would only repeat it.
+    if (iconOnly)
+        setToolTip(label);
     // Never wider than its symbol and text: what follows it in a row keeps
     // its spacing from the text's right edge and takes the spare width.
     setSizePolicy(iconOnly ? QSizePolicy::Fixed : QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -45,12 +69,18 @@
 void SupportStatusLabel::setStatus(QuorvaneSupportStatus status) {
     if (status == status_)
         return;
+    // The outgoing words, to tell the label's own tooltip from one its owner set.
+    const QString before = QString::fromStdString(SupportPresentation::statusLook(status_).label);
     status_ = status;
     const SupportStatusLook look = SupportPresentation::statusLook(status);
+    const QString label = QString::fromStdString(look.label);
     symbol_->setSystemName(look.symbol);
-    text_->setText(QString::fromStdString(look.label));
+    text_->setText(label);
     // Renewed with the text, or a screen reader would keep hearing the old status.
-    setSpokenName(this, QString::fromStdString(look.label));
+    setSpokenName(this, label);
+    // The text widget is hidden only in an icon-only label, the one kind with a status tooltip.
+    if (text_->isHidden())
+        renewStatusToolTip(this, before, label);
     tint();
 }
 
